PopupMenu matches the user's choice against the menu as it stands after the popup closes. If the menu's items change while the popup is open, the wrong command can run, or none. The item that was offered at the chosen position should be traced and run.

PopupMenu copies the captions out of menu.items() and hands them to desktop_.popup_menu, which returns an index into that list of captions. Once the call is back, the index is checked against menu.items().size() and used to subscript menu.items() again. That is only right if the vector is the same before and after the call. Menu::items() returns a non-const reference, so any code holding the menu can alter it. The popup is modal towards clicks, but timer handlers probably still run while it is open, as they do for the modal dialog; each backend still has to be checked for that.

Take a menu of "Start", "-" and "Exit", where the user picks index 2. If a handler erases the separator meanwhile, the size is 2, the range check returns early, and "Exit" neither writes its command trace nor runs. If a handler instead inserts an entry at the front, index 2 now means "-", so the trace names the separator and "Exit" is lost. With the new lines both cases trace "Exit" and call the Click that belonged to it when the popup opened.

I take one copy of the items, captions and handlers together, before the popup opens, and use it for the captions, the range check and the lookup. Comparing captions afterwards would be weaker, because captions need not be unique and may themselves be changed. Refusing changes while modal() is true would put the burden on whoever alters the menu. The local copy also keeps the chosen std::function alive during its own call, so the separate click copy is no longer needed.

One consequence is deliberate: a Click that is replaced or cleared while the popup is open takes effect at the next opening. For a menu that stays unchanged, the traces and the handler call are as before. A test should use a desktop whose popup_menu alters the menu before returning an index, once by erasing an entry and once by inserting one, and expect the offered caption in the command trace and the matching handler to run.

@@ -38,9 +38,14 @@
 }
 
 void WindowSystem::PopupMenu(Menu& menu) {
+    // The items as they stand when the menu opens. A handler that runs while it is open may change
+    // the menu, so the chosen index is looked up in this copy: the user gets the item that was
+    // offered, not whatever has moved into its place.
+    const std::vector<MenuItem> offered = menu.items();
     std::vector<platform::MenuItem> items;
+    items.reserve(offered.size());
     // Only captions go to the desktop; the Click handlers stay here and are looked up by index.
-    for (const auto& item : menu.items())
+    for (const auto& item : offered)
         items.push_back({item.caption});
     trace("menu", {});
     std::optional<int> chosen;
@@ -48,15 +53,15 @@
         ModalScope modal(*this);
         chosen = desktop_.popup_menu(items);
     }
-    // No choice, or an index outside the menu, runs nothing and writes no command trace.
-    if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(menu.items().size())) return;
-    const MenuItem& item = menu.items()[static_cast<std::size_t>(*chosen)];
+    // No choice, or an index outside the offered items, runs nothing and writes no command trace.
+    if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(offered.size())) return;
+    const MenuItem& item = offered[static_cast<std::size_t>(*chosen)];
     json::Fields f;
     f.str("item", item.caption);
     trace("command", f.text());
     // An item whose Click is empty, as the separator's is, writes its command trace and does
-    // nothing else.
-    if (auto click = item.Click) click();
+    // nothing else. The handler may change the menu freely: it runs from the copy.
+    if (item.Click) item.Click();
 }
 
 void WindowSystem::trace_windows(json::Fields& record) const {
